The tests for --erkennen and for --umstimmen --automatik lean on music tuned below 440 Hz. The retuning cases use only a chord 20 cents flat, follow only its A4 in the first channel, and accept any announced tuning that starts with "43". A mistake that shows only with sharp music, in the second channel or on another note would pass. Please cover --erkennen for music below, at and above 440 Hz, in text and JSON. Cover --automatik for flat and sharp music, with the whole chord checked in both channels and the announced tuning checked as a number.

The retuning test with --automatik builds its music at one tuning: a4Musik is 440 Hz lowered by 20 cents, about 434.95 Hz. Both instances of the test use it, since AutomatikFall carries only a preset and the A4 the music must land on. The direction of the detuning is therefore fixed in the test body, and sharp music never reaches the retuning path here. The --erkennen chord case that ends just before the fade-out test expects 435.0 Hz, so it lies below 440 Hz as well.

This matters because a measured offset has a sign, and a sign is easily lost. Suppose the program took the size of the offset and always treated the music as flat. Music at 434.95 Hz would still come out right, and the present test would pass. Music 20 cents sharp, at about 445.11 Hz, would come out 40 cents too high. Only a case on the other side of 440 Hz tells the two behaviours apart.

The second weakness is where the result is measured. The test writes a stereo file, but then takes aus.kanal(0) and looks for one partial near zielA4. If the second channel were copied through unchanged, nothing would fail. With preset 432 and the flat chord, the second channel's A would stay at 434.95 Hz, which is about 11.8 cents above the target of 432 Hz. The present lines never look there, whereas a check of channel 1 with the same tolerance of 1.0 cent fails clearly.

The third weakness is the check on the announcement. It compares the start of the output with "automatik: music measured at A4 = 43", which accepts 430.0 as readily as 439.9. The second of those is almost 20 cents from the truth. That prefix also cannot serve sharp music, whose announced value begins with 44. I could add a prefix to each parameter set, but that would keep the check coarse and give every case one more thing to maintain.

I prefer to read the number. A small function, zahlNach, requires the text to begin with the expected words and converts what follows with strtod. The caller then compares the value in cents with a4Musik and allows 2.0 cents. For the flat chord this accepts roughly 434.44 to 435.45 Hz, so every accepted value still begins with 43 and the old expectation is only tightened. If the opening words are missing, the function records a failure and shows the text, so a different message does not look like a bad measurement.

The 2.0 cents are chosen on purpose. The comment on the test already says that the third harmonics lie two cents sharp of the grid and pull the measurement a little. Because the output has to land within 1.0 cent of the target, the measured tuning should be about that close too, and the printed value is probably rounded. A tighter limit on the announcement would test the rounding more than the measurement.

For the direction, I add musikCents to AutomatikFall and compute a4Musik from it. The instances become the two presets, each with music at -20 and at +20 cents, which makes four. PrintTo names the detuning as well, so a failing instance says which side it is on. The test name and the input file name both say "flat" today, so they change to wording that fits either direction.

For the measurement, I loop over both channels and over kDurDreiklang. Each target is zielA4 raised by the note's semitones, so with preset 432 the A, C sharp and E should appear near 432.0, 544.3 and 647.3 Hz. The tolerance stays at 1.0 cent for every note, because one retuning factor applies to the whole signal and an interval should not change its size. I also assert that the output has two channels before the loop, so a file that lost a channel cannot pass with half the checks.

The measuring itself moves into a function, abweichung, which takes the audio, a channel and a target frequency. It keeps the span used today, from one sixth to five sixths of the file, which leaves out the start and the end. It takes the rate from the audio that was read instead of assuming kRate. The test without a confident estimate does the same calculation, so it uses the function too and keeps its limit of 0.5 cents.

One property of frequenz is worth knowing when a test fails. It searches 4 Hz to either side of the target, which is about 16 cents at 432 Hz. If the music lies further away, the result sits near the edge of that range and does not state the true error. The check still fails, because the edge is far outside 1.0 cent, but the printed figure is then only a lower bound.

For --erkennen, I add a parameterised test with the chord at 432, 440 and 445 Hz. The expected offsets are about -31.8, 0 and +19.6 cents, so both signs and the boundary between them are present. It uses only fundamentals and octaves, as ton with two harmonics gives, so each partial lies exactly on the grid of the chosen tuning. That removes the pull of the third harmonics and allows tighter limits than in the retuning case.

This test reads both output forms, since the text and the JSON could disagree about the same measurement. The text line must give A4 within 0.2 Hz and carry "(confident)". The JSON must be confident, with centsOffset within 0.5 cents and a4Hz within 0.2 Hz. I do not compare a printed prefix here, because music at 440 Hz may quite properly be reported slightly below 440, and a prefix would reject that for no good reason.

I considered extending the existing 435 Hz case with a loop instead. That case also expects a set end time and growing confidence, and mixing several tunings into it would hide which tuning failed. A separate fixture with a parameter gives each tuning its own test and its own working folder, and it leaves the detailed case as it stands.

The price is running time. The retuning test goes from one frequency search per instance to six, and from two instances to four, so it does 24 searches where it did two. Each search works on four seconds of audio and evaluates about a hundred frequencies, which should stay acceptable for a test that starts a program anyway. The expectations for sharp music mirror those that flat music already meets, so I expect the program to pass them as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// --erkennen on files of known tuning, and --umstimmen --automatik: the music's
-// own A4 is measured first and the output lands on the target all the same.
+// --erkennen on files of known tuning (below, at and above 440 Hz), and
+// --umstimmen --automatik: the music's own A4 is measured first and the output
+// lands on the target all the same, whether the music was flat or sharp.
 #include <nlohmann/json.hpp>
 
 #include "CliDateien.h"
@@ -15,6 +16,23 @@
   std::istringstream s(text);
   for (std::string zeile; std::getline(s, zeile);) z.push_back(zeile);
   return z;
+}
+
+// The number that follows `anfang` at the start of `text`. A text that begins
+// otherwise fails the test and gives 0.
+double zahlNach(const std::string& text, const std::string& anfang) {
+  if (text.rfind(anfang, 0) != 0) {
+    ADD_FAILURE() << "expected \"" << anfang << "\" at the start of: " << text;
+    return 0.0;
+  }
+  return std::strtod(text.c_str() + anfang.size(), nullptr);
+}
+
+// How many cents the partial near `sollHz` lies from it in channel `kanal`,
+// measured over the middle two thirds of the file.
+double abweichung(const Audio& a, int kanal, double sollHz) {
+  const std::vector<float> m = a.kanal(kanal);
+  return cents(frequenz(m, a.rate, m.size() / 6, m.size() * 5 / 6, sollHz), sollHz);
 }
 
 class ErkennenDatei : public Arbeitsordner {};
@@ -65,6 +83,34 @@
   EXPECT_NEAR(ende.at("a4Hz").get<double>(), 435.0, 0.1);
   EXPECT_GE(ende.at("confidence").get<double>(), 0.35);
 }
+
+class ErkennenStimmung : public Arbeitsordner, public ::testing::WithParamInterface<double> {};
+
+// The chord below, at and above 440 Hz: text and JSON both give its tuning,
+// and the offset has the right sign. Fundamentals and octaves only, so that
+// every partial sits exactly on the grid.
+TEST_P(ErkennenStimmung, TextAndJsonGiveTheTuning) {
+  const double a4 = GetParam();
+  schreibe(pfad("akkord.wav"), ton(a4, kDurDreiklang, 5.5, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2));
+
+  const Lauf text = starte({"--erkennen", pfad("akkord.wav")}, ordner);
+  ASSERT_EQ(text.code, 0) << text.err;
+  const std::vector<std::string> z = zeilen(text.out);
+  ASSERT_FALSE(z.empty());
+  EXPECT_NEAR(zahlNach(z.back(), "result: A4 = "), a4, 0.2) << z.back();
+  EXPECT_NE(z.back().find("(confident)"), std::string::npos) << z.back();
+
+  const Lauf json = starte({"--erkennen", pfad("akkord.wav"), "--json"}, ordner);
+  ASSERT_EQ(json.code, 0) << json.err;
+  const std::vector<std::string> j = zeilen(json.out);
+  ASSERT_FALSE(j.empty());
+  const nlohmann::json ende = nlohmann::json::parse(j.back());
+  EXPECT_TRUE(ende.at("confident").get<bool>());
+  EXPECT_NEAR(ende.at("centsOffset").get<double>(), cents(a4, 440.0), 0.5);
+  EXPECT_NEAR(ende.at("a4Hz").get<double>(), a4, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stimmungen, ErkennenStimmung, ::testing::Values(432.0, 440.0, 445.0));
 
 // A recording that fades out into a silent tail: the detector's state after
 // the last second is no longer confident, but the file's own answer is, and
@@ -128,34 +174,46 @@
 
 struct AutomatikFall {
   const char* preset;
-  double zielA4;  // where A4 of the music must land
-  friend void PrintTo(const AutomatikFall& f, std::ostream* os) { *os << "preset " << f.preset; }
+  double musikCents;  // how far the music is tuned from 440 Hz
+  double zielA4;      // where A4 of the music must land
+  friend void PrintTo(const AutomatikFall& f, std::ostream* os) {
+    *os << "preset " << f.preset << ", music at " << f.musikCents << " cents";
+  }
 };
 
 class UmstimmenAutomatik : public Arbeitsordner, public ::testing::WithParamInterface<AutomatikFall> {};
 
-// Music tuned 20 cents flat: the measured offset is removed as well, so the
-// music's A4 lands on the preset's A4, not 20 cents below it. The chord's
-// third harmonics (two cents sharp of the grid) pull the measurement a little.
-TEST_P(UmstimmenAutomatik, MusicTunedFlatLandsOnTheTarget) {
-  const double a4Musik = 440.0 * std::pow(2.0, -20.0 / 1200.0);
-  schreibe(pfad("flach.wav"), ton(a4Musik, kDurDreiklang, 6.0, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-  const Lauf lauf = starte({"--umstimmen", pfad("flach.wav"), pfad("aus.wav"), "--automatik", "--engine", "balanced",
+// Music tuned 20 cents flat or sharp: the measured offset is removed as well,
+// so the music's A4 lands on the preset's A4, not 20 cents beside it, and the
+// rest of the chord moves with it, in both channels alike. The chord's third
+// harmonics (two cents sharp of the grid) pull the measurement a little.
+TEST_P(UmstimmenAutomatik, MusicOffPitchLandsOnTheTarget) {
+  const double a4Musik = 440.0 * std::pow(2.0, GetParam().musikCents / 1200.0);
+  schreibe(pfad("verstimmt.wav"), ton(a4Musik, kDurDreiklang, 6.0, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  const Lauf lauf = starte({"--umstimmen", pfad("verstimmt.wav"), pfad("aus.wav"), "--automatik", "--engine", "balanced",
                             "--preset", GetParam().preset},
                            ordner);
   ASSERT_EQ(lauf.code, 0) << lauf.err;
-  EXPECT_EQ(lauf.out.rfind("automatik: music measured at A4 = 43", 0), 0u) << lauf.out;
+  EXPECT_NEAR(cents(zahlNach(lauf.out, "automatik: music measured at A4 = "), a4Musik), 0.0, 2.0) << lauf.out;
   const Audio aus = liesAudio(pfad("aus.wav"));
   ASSERT_EQ(aus.frames(), static_cast<std::size_t>(6 * kRate));
-  const std::vector<float> m = aus.kanal(0);
-  const double hz = frequenz(m, kRate, m.size() / 6, m.size() * 5 / 6, GetParam().zielA4);
-  std::printf("automatik, preset %s: A4 of the music at %.4f Hz, %+.3f cents from %.3f Hz\n", GetParam().preset, hz,
-              cents(hz, GetParam().zielA4), GetParam().zielA4);
-  EXPECT_NEAR(cents(hz, GetParam().zielA4), 0.0, 1.0);
+  ASSERT_EQ(aus.kanaele, 2);
+  for (int k = 0; k < aus.kanaele; ++k) {
+    for (const int h : kDurDreiklang) {
+      const double sollHz = GetParam().zielA4 * std::pow(2.0, h / 12.0);
+      const double rest = abweichung(aus, k, sollHz);
+      std::printf("automatik, preset %s, music at %+.0f cents: channel %d, %+.3f cents from %.3f Hz\n", GetParam().preset,
+                  GetParam().musikCents, k, rest, sollHz);
+      EXPECT_NEAR(rest, 0.0, 1.0) << "channel " << k << ", " << h << " semitones above A4";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, UmstimmenAutomatik,
-                         ::testing::Values(AutomatikFall{"432", 440.0 * 0.981818}, AutomatikFall{"528", 440.0 * 1.009074}));
+                         ::testing::Values(AutomatikFall{"432", -20.0, 440.0 * 0.981818},
+                                           AutomatikFall{"432", 20.0, 440.0 * 0.981818},
+                                           AutomatikFall{"528", -20.0, 440.0 * 1.009074},
+                                           AutomatikFall{"528", 20.0, 440.0 * 1.009074}));
 
 // Too short for a confident estimate: it says so and retunes by the preset alone.
 TEST_F(UmstimmenAutomatik, WithoutAConfidentEstimateUsesTheStaticFactor) {
@@ -165,9 +223,7 @@
   ASSERT_EQ(lauf.code, 0) << lauf.err;
   EXPECT_NE(lauf.out.find("automatik: no confident A4 measured"), std::string::npos) << lauf.out;
   EXPECT_NE(lauf.out.find("using the static factor 0.981818"), std::string::npos) << lauf.out;
-  const std::vector<float> m = liesAudio(pfad("aus.wav")).kanal(0);
-  const double hz = frequenz(m, kRate, m.size() / 6, m.size() * 5 / 6, a4Musik * 0.981818);
-  EXPECT_NEAR(cents(hz, a4Musik * 0.981818), 0.0, 0.5);
+  EXPECT_NEAR(abweichung(liesAudio(pfad("aus.wav")), 0, a4Musik * 0.981818), 0.0, 0.5);
 }
 
 }  // namespace
